Some audio source tests handle their own failures badly. If the test on a one-voice device stops early, for instance because a clip does not load, the engine outlives the device it still plays on, and teardown may crash instead of reporting the cause. That test also cannot tell which of its two sources warned. The encoded test tones are used even when writing them went wrong, and a failure on the Ogg file keeps the FLAC file from being checked. Each of these failures should be reported at its cause, and the existing checks should stay as strict.

The serious problem is one of lifetime. The no-free-voice test declares `SilentAudioDevice small(1)` as a local, restarts the engine on its address, and relies on a plain `Restart()` as the last statement of the body to move the engine off the device. `Restart` requires the device to outlive the runtime. That holds only when execution reaches the last line.

Several calls lie between the two restarts, and `Clip("sounds/half")` is documented to raise `std::runtime_error` when a file is missing or does not decode. If it throws, the stack unwinds, `small` is destroyed, and the final `Restart()` never runs. The runtime still holds a reference to a dead device. When the fixture later tears the world down, any source with a voice calls `Stop` on that device. The undefined behaviour may then hide the exception that actually explains the failure. A future `ASSERT_` in the body would open the same hole, because it returns early.

Cleanup therefore has to run however the body ends. Googletest calls `TearDown` after a body that returned early, and also after one that threw, as long as it catches exceptions, which is its default. I put the second restart there. The device also has to live longer than the body, so the fixture owns it through a `std::unique_ptr`.

Moving the device into the fixture is not enough by itself. The runtime is a member of the base class `RuntimeTest`, and C++ destroys the members of a derived class before those of its base. Without the restart in `TearDown`, the device would still die before the engine. The order inside `TearDown` matters for the same reason: `Restart()` comes first and `_limitedDevice.reset()` second. Tests that never asked for a limited device return at once, so they pay for no additional runtime.

A small guard object local to the test would also work, but its destructor would have to call `Restart()`. If that call threw while another exception was unwinding the stack, the process would terminate. `TearDown` is an ordinary function where googletest can report such an exception. The helper `RestartWithVoices` assigns the owned device before it restarts the engine, so it supports one call per test. A second call would free a device still in use, and its comment states the limit.

The same test has a weakness in its warning check. Both sources sit on objects called "Speaker", so the fragment "AudioSource on 'Speaker'" matches whichever source logged it. If the first source warned for some wrong reason and the second stayed silent without a word, the check would still pass. I let `Source` take a name, with "Speaker" as the default so that other uses keep their object name. The test then creates "First" and "Second", expects the full warning for 'Second', and expects no line that mentions an `AudioSource` on 'First'.

The second group of problems is in `EncodedTone`. It checks the result of `sf_open` but ignores what `sf_writef_float` and `sf_close` return, and it does not look at the stream after copying the file into it. `sf_writef_float` returns the number of frames written, and `sf_close` returns zero on success or an error number. Both answers are available and simply dropped.

A half-second tone at 22050 Hz has 11025 mono samples. Suppose the encoder takes only 11010 of them. Under the present lines the file is used anyway, and its length is about 0.49932 seconds. That is about 0.00068 seconds short, inside the tolerance of 1e-3, so the test passes on a truncated file. Under the new lines `written` is 11010 and `frames` is 11025, and the helper throws a message that begins "test tone: wrote 11010 of 11025 samples". With a complete write both values are 11025 and the bytes come back as before.

The order around closing needs care. `sf_strerror(out)` needs the open handle, so I copy its text into a `std::string` before `sf_close`. I throw for a short write only after closing, so the handle is not leaked and the file is closed before its temporary folder is removed. A short write is reported ahead of a close error, because it is the earlier cause. When the close error is the one to report, `sf_error_number` turns the code into text without needing the handle.

Reading the file back has its own silent failure. If the file does not open, inserting its `rdbuf()` puts no characters into `bytes` and sets the fail bit, yet `str()` still returns an empty string. Today that empty string would be written as an asset, and the engine would probably be blamed for being unable to decode it. One test of `bytes` after the insertion covers an unopened file and an empty one. An encoded half second is never empty, so this rejects nothing valid.

With more errors raised by the helper, the Ogg and FLAC test should cope with them. At present it encodes both files before it checks either, so an exception for Vorbis means that FLAC is not tested at all. The same happens if `Clip` throws for the first name. I move the encoding, the writing and the check into one loop over cases and catch `std::runtime_error` for each case. The handler uses `ADD_FAILURE` with the file name and the error text, so a caught exception still fails the test. Both formats and the 1e-3 tolerance stay as they are.

Nothing in the engine has to change, and a healthy run should give the same results. To try the failure paths by hand, I would make the clip name in the one-voice test wrong for a moment and confirm that the test reports the missing file and the tests after it still run. A permanent test for this would have to fail on purpose, so I leave it out. The change needs `<memory>` for the owning pointer and `<string_view>` for the parameter of `Source`.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -24,7 +26,9 @@
 namespace engine {
 namespace {
 
-// The bytes of a file of `seconds` of a quiet tone in the libsndfile `format`.
+// The bytes of a file of `seconds` of a quiet tone in the libsndfile `format`. Raises
+// std::runtime_error when the tone was not encoded whole, so that a bad file is not taken for a
+// fault of the engine's decoder.
 std::string EncodedTone(int format, float seconds) {
     testing_support::TempDir folder;
     const std::string file = (folder.Path() / "tone").string();
@@ -37,21 +41,54 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(0.1f * static_cast<float>(i));
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (out == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+    // Asking for the error text needs the open file, so it is copied before closing.
+    const std::string writeError = sf_strerror(out);
     // Closing writes out what the encoder still holds, so it has to come before the file is read
-    // back.
-    sf_close(out);
+    // back. A short write is reported only after it, so that the file is not left open.
+    const int closeError = sf_close(out);
+    if (written != frames) {
+        throw std::runtime_error("test tone: wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " samples: " + writeError);
+    }
+    if (closeError != 0) {
+        throw std::runtime_error(std::string("test tone: cannot finish the file: ") + sf_error_number(closeError));
+    }
     std::ostringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    // Inserting no characters sets the fail bit: the file did not open, or it is empty.
+    if (!bytes) throw std::runtime_error("test tone: cannot read back " + file);
     return std::move(bytes).str();
 }
 
 class AudioSourceTest : public testing_support::RuntimeTest {
 protected:
     AudioSourceTest() { WriteAsset("sounds/half.wav", testing_support::ToneWav(0.5f)); }
+    // Runs also after a test body that threw or returned early. The engine has to leave the
+    // limited device before that device goes, and the members of this class go before the engine,
+    // which belongs to the base class.
+    void TearDown() override {
+        if (_limitedDevice == nullptr) return;
+        Restart();
+        _limitedDevice.reset();
+    }
+    // Starts the engine anew on a silent device with `voices` voices, at most once per test. The
+    // fixture owns the device, and TearDown takes the engine off it.
+    SilentAudioDevice& RestartWithVoices(int voices) {
+        _limitedDevice = std::make_unique<SilentAudioDevice>(voices);
+        Restart(0, CommitPolicy::WriterThread, _limitedDevice.get());
+        return *_limitedDevice;
+    }
     // The cast to a reference throws std::bad_cast if the engine runs on another kind of device.
     SilentAudioDevice& Device() { return dynamic_cast<SilentAudioDevice&>(Engine().GetAudio().Device()); }
-    AudioSource& Source() { return World().CreateObject("Speaker").AddComponent<AudioSource>(); }
+    // A source on a new object called `name`, the name its warnings carry.
+    AudioSource& Source(std::string_view name = "Speaker") {
+        return World().CreateObject(name).AddComponent<AudioSource>();
+    }
+
+private:
+    std::unique_ptr<SilentAudioDevice> _limitedDevice;
 };
 
 TEST_F(AudioSourceTest, AClipIsDecodedOnceByNameWithItsLength) {
@@ -62,12 +99,23 @@
 }
 
 TEST_F(AudioSourceTest, OggAndFlacFilesDecodeToTheirLength) {
-    WriteAsset("sounds/vorbis.ogg", EncodedTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5f));
-    WriteAsset("sounds/lossless.flac", EncodedTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.5f));
-    for (const char* name : {"sounds/vorbis", "sounds/lossless"}) {
-        // The tolerance is ten times that of the WAV test: 1e-3 seconds is about 22 samples at
-        // 22050 Hz.
-        EXPECT_NEAR(Engine().GetAudio().Clip(name)->Length(), 0.5f, 1e-3f) << name;
+    struct Case {
+        const char* clip;
+        const char* extension;
+        int format;
+    };
+    for (const Case& c : {Case{"sounds/vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                          Case{"sounds/lossless", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        const std::string file = std::string(c.clip) + c.extension;
+        // An error is caught per file, so that a failure of one format does not hide the other.
+        try {
+            WriteAsset(file, EncodedTone(c.format, 0.5f));
+            // The tolerance is ten times that of the WAV test: 1e-3 seconds is about 22 samples at
+            // 22050 Hz.
+            EXPECT_NEAR(Engine().GetAudio().Clip(c.clip)->Length(), 0.5f, 1e-3f) << file;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << file << ": " << error.what();
+        }
     }
 }
 
@@ -114,23 +162,20 @@
 }
 
 TEST_F(AudioSourceTest, WithNoFreeVoiceASourceWarnsAndStaysSilent) {
-    SilentAudioDevice small(1);
     // The engine starts anew on a device with a single voice, so the second Play finds none left.
-    Restart(0, engine::CommitPolicy::WriterThread, &small);
-    AudioSource& first = Source();
-    AudioSource& second = Source();
+    SilentAudioDevice& small = RestartWithVoices(1);
+    AudioSource& first = Source("First");
+    AudioSource& second = Source("Second");
     first.clip = second.clip = Engine().GetAudio().Clip("sounds/half");
     first.Play();
     second.Play();
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(second.IsPlaying());
-    EXPECT_TRUE(log.Contains("AudioSource on 'Speaker': the audio device has no free voice"));
+    EXPECT_TRUE(log.Contains("AudioSource on 'Second': the audio device has no free voice"));
+    EXPECT_FALSE(log.Contains("AudioSource on 'First'")) << "the source that got the voice has nothing to warn of";
     World().Destroy(first.GetObject());
     Frames(1);
     EXPECT_EQ(small.PlayingCount(), 0) << "a destroyed source stops its voice";
-    // The small device is a local, so the engine is restarted without it before it goes out of
-    // scope.
-    Restart();
 }
 
 }  // namespace
